The settings tests check less of the stored files than their comments promise. The hive-file check misses a value that is the last line of its section when the next section header follows directly, so it can report a stored value as absent. After deleted values, refused key deletions, unsupported registry roots, refused ini writes and an over-long ini value, the tests look at return values or partial readings, and a damaged file could still pass. Please make the hive check reliable whatever follows a section, and have those cases confirm what the files hold.

HiveHas reads the hive file, cuts out one section and looks for a whole line in it. The cut is where it goes wrong. The variable end is the position of the two-character text "\n[", which means the position of the newline and not that of the bracket. The slice has length end - at, so it stops just before that newline. The search text, however, is the line with a newline on both sides.

A small text shows the effect. Take "[Soft]\nlast=1:42\n[Soft\\Sub]\n" as a C++ literal and ask for "last=1:42" in section "Soft". The header is found at 0 and "\n[" at 16, so the present slice is the first 16 characters and ends in the digit 2. The search wants a newline after that digit, does not find one, and the answer is false although the value is there. If the slice runs to the position of the bracket, it has 17 characters, contains the newline, and the answer is true.

The fault stays hidden as long as the section asked about is the last one in the file, because the slice then runs to the end of the text. A blank line before the next header hides it too, since "\n[" then matches the second newline and the first one stays in the slice. Which of these applies to the real hive files depends on the registry writer, and a helper of a test should not depend on that.

The fault matters in both directions. A positive check fails for a value that is stored correctly, which is a nuisance but at least visible. A negative check is worse: it would pass for a value that is still in the file, merely because the value stands last in its section. I want negative checks on the hive file for deletions, so the helper has to be right first.

The repair is to let the slice end one character later, at the bracket of the next header, or at the end of the text when no header follows. I considered dropping the trailing newline from the search text instead, but then "last=1:4" would match the line "last=1:42", and the whole-line rule that the comment explains would be lost. Moving the end of the slice keeps that rule.

I also want the slicing to be checked without the registry, because the order and spacing of sections in a real hive are not the test's to choose. So the part that works on text becomes its own function, SectionHas, and HiveHas only reads the file and passes the text on. The parameters of HiveHas stay as they are, so existing calls need no change.

A table over a fixed text then pins the rule. It covers a last value directly before a header, one before a blank line and one at the end of the text. It also covers the refusals: a value of the next section, an empty section, a longer name with the same ending, a cut-off value, the same name with another key's data, and a section that does not exist or is only the beginning of another name.

On the real files, the machine's hive gives a natural case. Once "Software\\VLTest\\MachineOnly\\m" is written, the default value of "Software\\VLTest" may have another section behind it. Asking for the line of that default value again uses exactly the weak spot of the old slice. I also check that the line of m stands under MachineOnly and not under its parent, and that the user's hive has gained no such key.

For DeleteRegKey, the present lines check that v2 still exists after v1 is deleted, and that deleting the parent key answers false. Neither looks at the file at that point. I check that the line of v1 is gone, and that the lines of v0, v2 and v8 are still there after both calls. The value v8 is the empty string, so its line is simply "v8=1:", and it is a good candidate for the last line of the section.

The delete through root 0 has a similar gap: only its true result is checked for "vlt.file\\shell\\y". I add that the value no longer reads through root 0 and that RegKeyExists denies it under its full path. I do not require the key shell to be present or absent afterwards, since nothing here promises either.

The unsupported roots are asked to refuse writes and deletes, and the loop checks the three answers for each root. A call that answers false but writes somewhere else would pass. I take the contents of both hive files just before the loop and compare them after the calls of each root. Comparing the bytes is better than asking for more names, because it needs no guess about where a stray write might land. SCOPED_TRACE already names the root when a comparison fails.

For the ini file, the comment says that a refused value changes nothing, but what follows the two refusals is a reading of the section names. Suppose SetIniValue answered false for the key "k=v" and still wrote "k=v=x" under [First]. The section list would still be First and Third, and the test would pass. With the bytes of app.ini taken beforehand and compared after each refusal, that stray line fails the test, and it is clear which of the two calls caused it.

The long value has a claim of its own: the comment says that the limits belong to reading. The present line checks only that the returned text has 511 characters. I add that long.ini holds "k=" followed by all 3000 characters, and I compare the returned value with 511 times 'L', which covers the length and the content together. I leave the line ending of that new file open and look only for the newline before the key, which is there with either style.

None of this asks the program for new behaviour. The expectations follow from the documented rules: the hive is replaced as a whole on every change, reads see the file as it is now, and roots other than 0, 1 and 2 answer as missing. The one thing I take as given is that a refused call leaves the file's bytes alone rather than writing equivalent content in another layout; that is what "changes nothing" means for a file, and it is probably how the refusals work, by returning before any write.

@@ -34,21 +34,27 @@
   return line;
 }
 
-// Reads the hive file itself rather than asking the registry code, so a value held only in memory
-// would not pass. The search is confined to one section, since the same value name may stand under
-// several keys.
-bool HiveHas(RegHive hive, const std::string& section, const std::string& line) {
-  const std::string text = vltest::ReadFile(platform::RegistryHivePath(hive));
+// Whether `line` stands as a whole line in one section of a hive text. The search is confined to
+// that section, since the same value name may stand under several keys.
+bool SectionHas(const std::string& text, const std::string& section, const std::string& line) {
   // The closing bracket and newline are part of the search text, so "Software\VLTest" does not
   // stop at the header of "Software\VLTest\Values".
   const size_t at = text.find("[" + section + "]\n");
   if (at == std::string::npos) return false;
-  const size_t end = text.find("\n[", at + 1);
+  // The slice ends at the bracket of the next header, not at the newline before it: that newline
+  // closes the last value of this section when no blank line stands between the two.
+  const size_t next = text.find("\n[", at + 1);
+  const size_t end = next == std::string::npos ? text.size() : next + 1;
   // The slice begins at the header, so the header's own newline serves as the one before the first
   // value. Newlines on both sides force a whole-line match; a longer name that ends the same way
   // is not taken for it.
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at).find("\n" + line + "\n") !=
-         std::string::npos;
+  return text.substr(at, end - at).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Reads the hive file itself rather than asking the registry code, so a value held only in memory
+// would not pass.
+bool HiveHas(RegHive hive, const std::string& section, const std::string& line) {
+  return SectionHas(vltest::ReadFile(platform::RegistryHivePath(hive)), section, line);
 }
 
 TEST(LocalSettings, EnvironmentOverlayReachesStartedPrograms) {
@@ -84,6 +90,48 @@
   // Puts the drive folder back, as tests that run later in the same process would otherwise read
   // "/elsewhere".
   ASSERT_TRUE(vlnative::SetEnvVar("VORELTA_DRIVE", vltest::DriveDir().string()));
+}
+
+// The other cases rely on SectionHas for what a hive file holds and for what it no longer holds, so
+// its slicing is checked on a fixed text, apart from the layout the registry code happens to write.
+TEST(LocalSettings, SectionLinesAreFoundWhateverFollows) {
+  const std::string text =
+      "[Soft]\n"
+      "a=1:41\n"
+      "last=1:42\n"
+      "[Soft\\Empty]\n"
+      "[Soft\\Sub]\n"
+      "a=1:43\n"
+      "xlast=1:44\n"
+      "\n"
+      "[Soft\\End]\n"
+      "c=1:45\n";
+  struct Case {
+    const char* section;
+    const char* line;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Soft", "a=1:41", true},
+      // The last value of a section: directly before a header, before a blank line, and at the end
+      // of the text.
+      {"Soft", "last=1:42", true},
+      {"Soft\\Sub", "xlast=1:44", true},
+      {"Soft\\End", "c=1:45", true},
+      // The same name under another key holds other data.
+      {"Soft\\Sub", "a=1:43", true},
+      {"Soft", "a=1:43", false},
+      {"Soft\\Sub", "a=1:41", false},
+      // A section without values does not reach into the next one.
+      {"Soft\\Empty", "a=1:43", false},
+      // Only whole lines count: neither the end of a longer name nor the start of longer data.
+      {"Soft\\Sub", "last=1:44", false},
+      {"Soft", "last=1:4", false},
+      // A section that is missing, or that is only the beginning of another name.
+      {"Nowhere", "a=1:41", false},
+      {"Soft\\Su", "a=1:43", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SectionHas(text, c.section, c.line), c.found) << c.section << " " << c.line;
 }
 
 TEST(LocalSettings, RegistryValuesAndKeyNames) {
@@ -130,6 +178,12 @@
 
   // RegKeyExists: the user's hive, then the machine's.
   ASSERT_TRUE(vlnative::SetRegKeyValue(2, "Software\\VLTest\\MachineOnly\\m", "1"));
+  // The parent key keeps its default value now that another section may stand behind its own, and
+  // the new value is stored under its own key only.
+  EXPECT_TRUE(HiveHas(RegHive::LocalMachine, "Software\\VLTest", HiveLine("", 1, "dflt")));
+  EXPECT_TRUE(HiveHas(RegHive::LocalMachine, "Software\\VLTest\\MachineOnly", HiveLine("m", 1, "1")));
+  EXPECT_FALSE(HiveHas(RegHive::LocalMachine, "Software\\VLTest", HiveLine("m", 1, "1")));
+  EXPECT_FALSE(RegistryKey::KeyExists(RegHive::CurrentUser, "Software\\VLTest\\MachineOnly"));
   struct Exists {
     const char* name;
     bool exists;
@@ -153,6 +207,18 @@
   EXPECT_FALSE(vlnative::DeleteRegKey(1, "Software\\VLTest\\Values\\v1"));
   EXPECT_TRUE(vlnative::RegKeyExists("Software\\VLTest\\Values\\v2"));
   EXPECT_FALSE(vlnative::DeleteRegKey(1, "Software\\VLTest\\"));  // has the sub-key Values
+  // The hive file lost the line of v1, and neither that deletion nor the refused one took the
+  // values around it along. v8 is the empty string and was written last.
+  EXPECT_FALSE(HiveHas(RegHive::CurrentUser, "Software\\VLTest\\Values",
+                       HiveLine("v1", 4, RegValue::DWord(0xFFFFFFFF).data)));
+  const std::string keptLines[] = {
+      HiveLine("v0", 4, RegValue::DWord(16).data),
+      HiveLine("v2", 4, RegValue::DWord(0).data),
+      HiveLine("v8", 1, ""),
+  };
+  for (const std::string& line : keptLines) {
+    EXPECT_TRUE(HiveHas(RegHive::CurrentUser, "Software\\VLTest\\Values", line)) << line;
+  }
   // The key still holds v0 and v2 to v8 and goes together with them: values do not block a
   // deletion, sub-keys do.
   EXPECT_TRUE(vlnative::DeleteRegKey(1, "Software\\VLTest\\Values\\"));
@@ -184,9 +250,14 @@
   // it.
   EXPECT_FALSE(RegistryKey::KeyExists(RegHive::CurrentUser, "Software\\Classes\\vlt.file"));
   EXPECT_TRUE(vlnative::DeleteRegKey(0, "vlt.file\\shell\\y"));
+  // The value is gone from the classes view and, under its full path, from both hives.
+  EXPECT_EQ(vlnative::GetRegKeyValue(0, "vlt.file\\shell\\y"), u"");
+  EXPECT_FALSE(vlnative::RegKeyExists("Software\\Classes\\vlt.file\\shell\\y"));
 
   // Roots 3 to 6 and other handles answer as missing.
   ASSERT_TRUE(RegistryKey::Create(RegHive::CurrentUser, "Software\\VLRoot")->WriteString("a", "1"));
+  const std::string userHive = vltest::ReadFile(platform::RegistryHivePath(RegHive::CurrentUser));
+  const std::string machineHive = vltest::ReadFile(platform::RegistryHivePath(RegHive::LocalMachine));
   // The element type is spelled out because a braced list that mixes int and long long cannot be
   // deduced. The last value is above the signed 32-bit range and needs the 64-bit parameter to
   // stay positive.
@@ -195,6 +266,10 @@
     EXPECT_EQ(vlnative::GetRegKeyValue(root, "Software\\VLRoot\\a"), u"");
     EXPECT_FALSE(vlnative::SetRegKeyValue(root, "Software\\VLRoot\\a", "2"));
     EXPECT_FALSE(vlnative::DeleteRegKey(root, "Software\\VLRoot\\a"));
+    // Both hive files are the same to the byte, so a refused call did not write under some other
+    // key either.
+    EXPECT_EQ(vltest::ReadFile(platform::RegistryHivePath(RegHive::CurrentUser)), userHive);
+    EXPECT_EQ(vltest::ReadFile(platform::RegistryHivePath(RegHive::LocalMachine)), machineHive);
   }
   // The value is still "1", so none of the refused writes and deletes above reached the user's
   // hive.
@@ -239,10 +314,14 @@
   // to [First] and remains.
   EXPECT_EQ(vltest::ReadFile(host / "Config" / "app.ini"),
             "; head comment\r\n[First]\r\na=changed\r\n; keep\r\nb = two \r\n\r\n[Third]\r\nnew=\xE4\xB8\xAD\r\n");
+  const std::string beforeRefusals = vltest::ReadFile(host / "Config" / "app.ini");
   // A value that would add lines is refused and changes nothing.
   EXPECT_FALSE(vlnative::SetIniValue("Config\\app.ini", "First", "a", "x\r\n[Evil]\r\ny=1"));
-  // It would be written as "k=v=x", which reads the same as key "k" with the value "v=x".
+  EXPECT_EQ(vltest::ReadFile(host / "Config" / "app.ini"), beforeRefusals);
+  // It would be written as "k=v=x", which reads the same as key "k" with the value "v=x". Such a
+  // line would not show in the section names below, only in the bytes.
   EXPECT_FALSE(vlnative::SetIniValue("Config\\app.ini", "First", "k=v", "x"));
+  EXPECT_EQ(vltest::ReadFile(host / "Config" / "app.ini"), beforeRefusals);
   EXPECT_EQ(U8(vlnative::GetIniSections("Config\\app.ini")), R"(["First","Third"])");
 
   // The profile limits: single values 511 characters, section values 2,047.
@@ -250,7 +329,10 @@
   // Writing the long value succeeds. The two reads below cut the same stored value at different
   // lengths, so the limits belong to reading.
   ASSERT_TRUE(vlnative::SetIniValue("long.ini", "S", "k", longValue));
-  EXPECT_EQ(vlnative::GetIniValue("long.ini", "S", "k").size(), 511u);
+  // The file holds the value in full. Only the newline before the key is part of the search, so
+  // either style of line end will do.
+  EXPECT_NE(vltest::ReadFile(host / "long.ini").find("\nk=" + longValue), std::string::npos);
+  EXPECT_EQ(U8(vlnative::GetIniValue("long.ini", "S", "k")), std::string(511, 'L'));
   EXPECT_EQ(U8(vlnative::GetIniSectionValues("long.ini", "S")), R"([{"key":"k","value":")" + std::string(2047, 'L') + "\"}]");
   // The section-name list holds at most 66,560 characters with its NULs.
   std::string many;
